When a file is matched with itself, the margin picture has to treat the shared name specially in the title, in the curve legends and in the verdict text. Today each of these works out for itself whether the two names are equal, and each does so differently. The names and the lists also travel as two separate vectors that are joined only by index. A change to the wording or to the rule can therefore easily make the texts disagree. Please settle the naming of the lists in one place that the title, legends, pair labels and verdicts draw on. The picture's content must stay exactly as it is now.

The rule for two lists that share a name is currently spread over three helpers. `title` compares `shown[0]` with `shown[1]` to choose "matched with itself". `addListCurves` makes the same comparison, guarded by `lists.size() == 2`, to append " (current)" or " (other)" to the legend. `verdicts` makes it a third time, guarded by `k == 1`, to stop before the second line. All three conditions mean the same thing, but a reader has to prove that from three different spellings.

The cause is the shape of the data that the helpers receive. `addListCurves`, `addPairs` and `verdicts` each take `shown` and `lists` as separate vectors, and the only link between a name and its margins is the index `k`. Nothing carries the fact that a list repeats the name of the one before it, so every helper that cares has to derive it again. If somebody adds another text that depends on the shared name, a fourth comparison is the natural way to write it.

I want one element per list that holds everything the picture's texts need. I call it `ShownList`. It has the plain `name`, the `legend` that the curves use, the flag `repeats_name` for the second of two lists with one name, and a pointer to the list's `margins`. A single function, `shownLists`, fills these elements and contains the one remaining comparison of the two names. The helpers then only pick the field that they need.

A smaller step would be to compute a `same_name` flag in `pictureContent` and pass it to the three helpers. That removes the repeated comparison, but it leaves the parallel vectors in place and lengthens parameter lists that already carry names, lists and pairing. It would also leave the choice between " (current)" and " (other)" inside the curve helper, where it still depends on the position `k`. Joining the name and the margins solves both problems, and the signatures become shorter.

I also consider storing only the legend and letting the title and verdicts use it too. That would change the output, because the title says "itself" rather than repeating a marked name, and the verdict line uses the bare name. The two fields `name` and `legend` therefore stay separate, and they differ only when the name is shared. The labelled pairs keep using `name`, since they use the bare `shown[k]` today and the content of the picture is not meant to change.

Take `pictureContent({"r.txt", "r.txt"}, ...)` with two lists, a pairing and status 1. The present code gives the title "Fingerprint gaps: r.txt matched with itself", the legends "nearest neighbour within r.txt (current)" and "nearest neighbour within r.txt (other)", and one verdict line that starts with "r.txt: ". It then writes the pairing line and "exit status 1 (warnings)". Under the new code `shownLists` returns two elements named "r.txt". The first has the legend "r.txt (current)" and a false `repeats_name`, while the second has the legend "r.txt (other)" and a true `repeats_name`. The title, the legends and the verdict text come out the same as before.

For "a.txt" and "b.txt" the flag is false in both elements, and each legend equals its name. The title is "Fingerprint gaps: a.txt matched with b.txt", both lists get their own verdict line, and the pairing curves are labelled "partner difference, a.txt -> b.txt" and "second-nearest in b.txt, per paired isomer". The present lines produce these same strings from `shown[0]` and `shown[1]`. The gaps are copied from the same `ListMargins` and `PairingMargins` objects, so the numbers do not change either.

With a single file, `lists.size() == 2` is false, so the short circuit keeps `shown[1]` from being read. That guard matters, and I carry it over from the curve helper into `shownLists`. The title takes its early return for one list, and `pictureContent` touches the second element only inside the branch for a non-null pairing. The command passes a null pointer when it has no pairing, so the one-file case reaches neither of the two accesses to the second element.

One condition does shift slightly. `title` now counts lists where it used to count names. The declaration of `pictureContent` asks for one list per file name, so the two counts agree for every valid call. I keep the remark that the title needs at least one entry and reads the second whenever the count is not one, worded for lists.

The pointer in `ShownList` needs a word about lifetime. It points into the `lists` argument of `pictureContent`, which is a const reference and stays valid until the function returns, even if the caller passes a temporary. The elements live in a local variable there, and what goes into `PictureContent` is copied from them. A copy of `ListMargins` in each element would avoid the question, but it would duplicate the nearest-neighbour and closest-pair vectors for no benefit.

In `verdicts` I replace the `break` with a `continue` on `repeats_name`. The flagged element is always the last of two, so the result is identical, and the condition now describes the element itself rather than the position in the loop. The comment that explains why the second line is left out still holds, so it stays. The introductory comment of the file has to change, because it says that `pictureContent` hands the names to each helper, and from now on it hands over the joined lists.

The tests should pin the texts rather than the new structure, which is local to this file. For a shared name they should check the title, both legends and the single list verdict together, because their agreement is the point of the work. For two different names they should check that neither legend carries a position and that both verdict lines appear. A one-file call with a null pairing is worth a case too, since it guards the access to the second name. Existing expectations on the content should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the measured margins into the curves, labelled pairs, title and verdict text of the
- * picture. pictureContent settles the display names through shownNames first and hands the same
- * names to each helper, so that legends, labels, title and verdicts agree. Gap values pass through
+ * picture. pictureContent joins each list with its names through shownLists and hands the same
+ * lists to each helper, so that legends, labels, title and verdicts agree. Gap values pass through
  * unchanged. A null pairing leaves out the pairing's two curves, its labelled pair and its verdict
  * line.
  */
@@ -14,30 +14,47 @@
 namespace kavenor {
 namespace {
 
-// Needs at least one name, and reads shown[1] whenever the count is not one.
-std::string title(const std::vector<std::string>& shown) {
-  if (shown.size() == 1) return "Fingerprint gaps of " + shown[0];
-  if (shown[0] == shown[1]) return "Fingerprint gaps: " + shown[0] + " matched with itself";
-  return "Fingerprint gaps: " + shown[0] + " matched with " + shown[1];
+// One list with the names that the picture gives it. `margins` points into the lists handed to
+// pictureContent and is not used after it returns.
+struct ShownList {
+  std::string name;           // in the title, the labelled pairs and the verdicts
+  std::string legend;         // in the legend of the list's curve
+  bool repeats_name = false;  // the second of two lists with one name
+  const ListMargins* margins = nullptr;
+};
+
+// The only place that decides how two lists with one name are told apart.
+std::vector<ShownList> shownLists(const std::vector<std::string>& names,
+                                  const std::vector<ListMargins>& lists) {
+  const std::vector<std::string> shown = shownNames(names);
+  const bool same_name = lists.size() == 2 && shown[0] == shown[1];
+  std::vector<ShownList> result;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    // Two equal names would give both curves the same legend text, so the position is added.
+    const std::string position = same_name ? (k == 0 ? " (current)" : " (other)") : "";
+    result.push_back({shown[k], shown[k] + position, same_name && k == 1, &lists[k]});
+  }
+  return result;
 }
 
-void addListCurves(PictureContent& content, const std::vector<std::string>& shown,
-                   const std::vector<ListMargins>& lists) {
-  for (std::size_t k = 0; k < lists.size(); ++k) {
-    // Two equal names would give both curves the same legend text, so the position tells them
-    // apart: k = 0 gets "(current)", k = 1 "(other)".
-    const bool same_name = lists.size() == 2 && shown[0] == shown[1];
-    content.series.push_back({"nearest neighbour within " + shown[k] +
-                                  (same_name ? (k == 0 ? " (current)" : " (other)") : ""),
-                              lists[k].nearest});
+// Needs at least one list, and reads lists[1] whenever the count is not one.
+std::string title(const std::vector<ShownList>& lists) {
+  if (lists.size() == 1) return "Fingerprint gaps of " + lists[0].name;
+  if (lists[1].repeats_name) return "Fingerprint gaps: " + lists[0].name + " matched with itself";
+  return "Fingerprint gaps: " + lists[0].name + " matched with " + lists[1].name;
+}
+
+void addListCurves(PictureContent& content, const std::vector<ShownList>& lists) {
+  for (const ShownList& list : lists) {
+    content.series.push_back({"nearest neighbour within " + list.legend, list.margins->nearest});
   }
 }
 
-void addPairs(PictureContent& content, const std::vector<std::string>& shown,
-              const std::vector<ListMargins>& lists, const PairingMargins* pairing) {
-  for (std::size_t k = 0; k < lists.size(); ++k) {
-    for (const IsomerPair& pair : lists[k].closest) {
-      content.pairs.push_back({shown[k], pair.first, pair.second, pair.gap});
+void addPairs(PictureContent& content, const std::vector<ShownList>& lists,
+              const PairingMargins* pairing) {
+  for (const ShownList& list : lists) {
+    for (const IsomerPair& pair : list.margins->closest) {
+      content.pairs.push_back({list.name, pair.first, pair.second, pair.gap});
     }
   }
   if (pairing != nullptr && pairing->smallest_runner_up) {
@@ -49,14 +66,14 @@
   }
 }
 
-std::string verdicts(const std::vector<std::string>& shown, const std::vector<ListMargins>& lists,
-                     const PairingMargins* pairing, int status) {
+std::string verdicts(const std::vector<ShownList>& lists, const PairingMargins* pairing,
+                     int status) {
   std::string text;
-  for (std::size_t k = 0; k < lists.size(); ++k) {
+  for (const ShownList& list : lists) {
     // Under one shared name a second verdict line could not be told from the first, so only the
     // first is written.
-    if (k == 1 && shown[1] == shown[0]) break;
-    text += shown[k] + ": " + listVerdict(lists[k]) + "\n";
+    if (list.repeats_name) continue;
+    text += list.name + ": " + listVerdict(*list.margins) + "\n";
   }
   if (pairing != nullptr) text += "pairing: " + pairingVerdict(*pairing) + "\n";
   return text + "exit status " + std::to_string(status) +
@@ -87,18 +104,18 @@
 PictureContent pictureContent(const std::vector<std::string>& names,
                               const std::vector<ListMargins>& lists,
                               const PairingMargins* pairing, int status) {
-  const std::vector<std::string> shown = shownNames(names);
+  const std::vector<ShownList> shown = shownLists(names, lists);
   PictureContent content;
-  addListCurves(content, shown, lists);
+  addListCurves(content, shown);
   if (pairing != nullptr) {
-    content.series.push_back({"partner difference, " + shown[0] + " -> " + shown[1],
+    content.series.push_back({"partner difference, " + shown[0].name + " -> " + shown[1].name,
                               pairing->partner_differences});
-    content.series.push_back({"second-nearest in " + shown[1] + ", per paired isomer",
+    content.series.push_back({"second-nearest in " + shown[1].name + ", per paired isomer",
                               pairing->runner_up_gaps});
   }
-  addPairs(content, shown, lists, pairing);
+  addPairs(content, shown, pairing);
   content.title = title(shown);
-  content.verdict = verdicts(shown, lists, pairing, status);
+  content.verdict = verdicts(shown, pairing, status);
   return content;
 }
 
